The reports on TCP clients decide in three separate spots whether a client is a sweep client, by testing its name. The table and the JSON also each spell out the raw loop as the baseline for their ratios. If one spot changes without the others, table and JSON stop agreeing about the same client. Each of these two decisions should be made once for both outputs, whose contents must stay as they are.

The TCP part of the report splits clients into two kinds by name. `overTcp` skips a client whose name starts with "sweep", `sweeps` skips a client whose name does not, and the JSON loop uses the same prefix to choose between frame and byte counts and ratios. All three spell out `client.startsWith(QLatin1String("sweep"))`. The two table groups are meant to be exact complements, but that holds only as long as both copies of the literal match. If only the one in `sweeps` changed, a client could appear in both groups or in neither.

The baseline is repeated in the same way. `overTcp` passes `kRaw` to `ratio` for the rate and for the processor time, and the JSON loop does so again for `rate_against_raw` and `cpu_against_raw`. The program prints either the JSON or the table depending on an option, so a reader comparing two outputs has to trust that these four calls mean the same thing. I want one predicate, `isSweep`, and one function, `againstRaw`, which takes the client and the `TcpRound` member and supplies the baseline itself. Both belong just before `overTcp`, among the other free functions, so the JSON code further down can call them too.

I considered merging `overTcp` and `sweeps` into one loop that takes a flag and a callback for the text. Their loops look alike, but the texts share little: one gives rate, processor time and two ratios, the other frames, bytes and milliseconds. A flag and a callback would cost more to read than the loops they replace. A struct holding all the figures of a client does not fit either, because the JSON gives the medians for both kinds of client but the ratios only for those that do not sweep. Two small functions leave each branch where it is. In the JSON branch for sweeps I also fetch the `SweepSize` once into a local, as `sweeps` already does, instead of calling `sweep(client)` for each field.

No result should move. For a client named "sweep A", the present test is true, so `overTcp` skips it, `sweeps` gives it a row and the JSON gets `frames` and `bytes`; `isSweep` returns true for it and leads to the same three outcomes. A client named "plain A" gives false both ways and gets `rate_against_raw` and `cpu_against_raw`. The match stays case-sensitive and bound to the start of the name, so "A sweep" still counts as an ordinary client. The raw loop itself is still compared with itself, since `againstRaw` makes no exception for it.

A test should pin down that the table and the JSON are identical before and after for the same measurements, with at least one client of each kind. It should also check that every client lands in exactly one of the two table groups, and that a sweep client's JSON object has no ratio keys. The ratio calls keep their arguments and order, so the numbers need no tolerance in that comparison.

@@ -144,20 +144,33 @@
     return group;
 }
 
+/// Whether a TCP client makes whole sweeps rather than single exchanges. The names of such clients
+/// begin with "sweep"; table and JSON both tell the two kinds apart by this.
+bool isSweep(const QString &client)
+{
+    return client.startsWith(QLatin1String("sweep"));
+}
+
+/// What \a part of a client is against the raw loop's, the baseline of table and JSON alike.
+double againstRaw(const Measurements &measured, const QString &client, double TcpRound::*part)
+{
+    return ratio(measured, client, kRaw, part);
+}
+
 Group overTcp(const Measurements &m)
 {
     Group group{
         "Over TCP loopback, client and server on one core (against the raw loop: rate, client's processor time)", {}};
     for (const QString &client : m.tcpClients()) {
         // Sweep clients are reported by sweeps() instead.
-        if (client.startsWith(QLatin1String("sweep")))
+        if (isSweep(client))
             continue;
         // Median rate and median client CPU time, then each against the raw loop; the raw loop's
         // own row compares it with itself.
         const QString text = number(middle(m.tcp(client), &TcpRound::perSecond)) + "/s, " +
                              number(middle(m.tcp(client), &TcpRound::cpuMicros)) + " us CPU (" +
-                             times(ratio(m, client, kRaw, &TcpRound::perSecond)) + ", " +
-                             times(ratio(m, client, kRaw, &TcpRound::cpuMicros)) + ")";
+                             times(againstRaw(m, client, &TcpRound::perSecond)) + ", " +
+                             times(againstRaw(m, client, &TcpRound::cpuMicros)) + ")";
         group.rows.append({client, text, 0, Row::None, 0, 0});
     }
     return group;
@@ -167,7 +180,7 @@
 {
     Group group{"A sweep of 1,000 single words spread over 10,000, over TCP loopback", {}};
     for (const QString &client : m.tcpClients()) {
-        if (!client.startsWith(QLatin1String("sweep")))
+        if (!isSweep(client))
             continue;
         const SweepSize size = m.sweep(client);
         // Milliseconds per sweep are 1,000 over the median sweeps per second: 250 per second gives
@@ -282,12 +295,13 @@
                         {"cpu_microseconds", middle(rounds, &TcpRound::cpuMicros)}};
         // Sweep clients carry their frame and byte counts; the others their rate and CPU ratios
         // against the raw loop.
-        if (client.startsWith(QLatin1String("sweep"))) {
-            one["frames"] = m_measured.sweep(client).frames;
-            one["bytes"] = m_measured.sweep(client).bytes;
+        if (isSweep(client)) {
+            const SweepSize size = m_measured.sweep(client);
+            one["frames"] = size.frames;
+            one["bytes"] = size.bytes;
         } else {
-            one["rate_against_raw"] = ratio(m_measured, client, kRaw, &TcpRound::perSecond);
-            one["cpu_against_raw"] = ratio(m_measured, client, kRaw, &TcpRound::cpuMicros);
+            one["rate_against_raw"] = againstRaw(m_measured, client, &TcpRound::perSecond);
+            one["cpu_against_raw"] = againstRaw(m_measured, client, &TcpRound::cpuMicros);
         }
         tcp.append(one);
     }
